The streaming tests for the image and analog setting dialogs only ever finish a dialog with OK. Cancel has to put back the values the dialog opened with, and it does so while the display thread is converting frames from those same settings, yet no test here covers that path. Please cover cancelled image and analog dialogs during a running preview: the edited settings must be back at their earlier values after each cancelled dialog, and the preview must still be running at the end. The thread-sanitizer build should then exercise restoring as well as editing.

The opening comment states the purpose: the display thread converts every frame from settings that the dialog models change, so every edit has to take the image lock. Both tests pursue that from one side only. The image dialog's view ends by setting `kBrightness` to 42 and returning 1, and the checks after it expect a brightness of 42. The analog test expects a gain of 100 and `autoIris` 0 in the same way. A view that returns 1 means OK, so the edits are kept.

Cancel is a separate write path. I know from the SDK object's interface that any other result makes the dialog restore the earlier values, and that the analog model sends its saved values back to the camera. That is another batch of writes to data the display thread is using. If it skipped the lock or forgot a field, these tests would still pass, because nothing in them returns 0.

I could let the existing tests cancel at the end of their long dialogs, but that would restore once per 400 ms run, which gives the sanitizer very little to look at. Opening and cancelling many short dialogs within the same `kEditTime` suits the problem better, since each one overlaps its restore with the stream again. The existing tests stay as they are, because one long dialog full of edits remains a useful case of its own.

Both new tests need the same timed loop, so I put it in the fixture as `RepeatForEditTime`. It is a do-while loop, so at least one dialog is cancelled even if the machine stalls straight after the deadline is computed. It also stops once `HasFailure()` is true. Otherwise a broken restore would print the same failure for every remaining dialog, and the first one already says everything.

A cancel test proves little if the edited values happen to equal the original ones. I therefore accept known values first: brightness 42, gamma 70, sharpness 20 and Bayer mode 2. The cancelled dialogs then use brightness `i % 40`, gamma `80 + i % 20`, sharpness `i % 20` and Bayer mode `i % 2`, none of which repeats an accepted number. Gamma, sharpness and Bayer mode are compared with what `Settings()` holds after OK rather than with literals, because the model limits values to what the setters accept. Those baselines are read once, before the loop, so a slow drift over many dialogs would show too.

Take the image dialog with `i` equal to 7. It sets brightness 7, gamma 87, sharpness 7 and Bayer mode 1, and the check inside the view confirms that brightness has left 42. The view returns 0 and brightness must read 42 again. If restoring did nothing, the check would see 7 and fail. The present image test never reaches this situation, since its view returns 1 and 42 is itself the last edit.

The analog dialog needs more care, because its model reads the gains and mirrors from the camera when it opens. I don't want to assume that a gain of 100 reads back as exactly 100, which still has to be checked. Each dialog therefore records the gain and mirror it opened with, and the checks compare against those. With `i` equal to 7 the view leaves the gain at 71 and the mirror off; after Cancel both must match the recorded values.

Auto iris is the other complication, since it writes the gain from the display thread. If it were still on when the dialog is cancelled, a frame could probably change the gain between the restore and the check, and the test would fail at random. The view switches it on, changes the mirror, switches it off again, and only then sets the gain. I leave the white-balance gains unchecked for a similar reason: `WhiteBalanceOnce` is requested in every cancelled image dialog so that the display thread may write gains around the restore, but whether a late frame can write them after part of the restore depends on how the model takes the lock.

Both tests finish by checking that `CaptureMode()` is still 1, as the existing ones do, so a display loop that ended on a fault would probably be noticed. Each adds roughly another 400 ms of run time, which seems a fair price. The opening comment should mention Cancel as well, and `kEditTime` deserves a comment now that it can span one long dialog or many short ones.

@@ -1,6 +1,7 @@
 // Setting dialogs edited while frames stream: the display thread converts every
 // frame from the same image and camera settings that the dialog models change, so
-// every edit has to take the image lock (the thread-sanitizer build checks it).
+// every edit has to take the image lock (the thread-sanitizer build checks it). So
+// does Cancel, which puts the opening values back under the running stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Length of a test's editing: in one long dialog, or in many short cancelled ones.
 constexpr auto kEditTime = std::chrono::milliseconds(400);
 
 class DialogWhileStreaming : public testing::Test {
@@ -27,6 +29,17 @@
         ASSERT_EQ(cam_.StartPreview(), 1);
     }
     void TearDown() override { cam_.StopPreview(); }
+
+    // Calls dialog(0), dialog(1), ... at least once, until kEditTime is over or a
+    // check has failed.
+    template <typename Dialog>
+    void RepeatForEditTime(Dialog dialog) {
+        const auto end = Clock::now() + kEditTime;
+        int i = 0;
+        do {
+            dialog(i++);
+        } while (Clock::now() < end && !HasFailure());
+    }
 
     test::CPrivateSettingsStore store_;
     CVeltCam cam_;
@@ -53,6 +66,36 @@
     EXPECT_EQ(cam_.Settings().brightness, 42);
 }
 
+TEST_F(DialogWhileStreaming, CancelledImageDialogsPutTheSettingsBack) {
+    using M = ui::CImageDialogModel;
+    cam_.RunImageDialogWith([&](M& model, const auto&) {
+        model.SetValue(M::kBrightness, 42);
+        model.SetValue(M::kGamma, 70);
+        model.SetValue(M::kSharpness, 20);
+        model.SelectBayerMode(2);
+        return 1;
+    });
+    const int gamma = cam_.Settings().gamma;
+    const int sharpness = cam_.Settings().sharpness;
+    const int bayerMode = cam_.Settings().bayerMode;
+    RepeatForEditTime([&](int i) {
+        cam_.RunImageDialogWith([&](M& model, const auto&) {
+            model.SetValue(M::kBrightness, i % 40);
+            model.SetValue(M::kGamma, 80 + i % 20);
+            model.SetValue(M::kSharpness, i % 20);
+            model.SelectBayerMode(i % 2);
+            model.WhiteBalanceOnce();
+            EXPECT_NE(model.Value(M::kBrightness), 42);
+            return 0;
+        });
+        EXPECT_EQ(cam_.Settings().brightness, 42);
+        EXPECT_EQ(cam_.Settings().gamma, gamma);
+        EXPECT_EQ(cam_.Settings().sharpness, sharpness);
+        EXPECT_EQ(cam_.Settings().bayerMode, bayerMode);
+    });
+    EXPECT_EQ(cam_.CaptureMode(), 1);
+}
+
 TEST_F(DialogWhileStreaming, AnalogDialogAndAutoIrisShareTheCameraSettings) {
     using M = ui::CAnalogDialogModel;
     cam_.RunAnalogDialogWith([&](M& model, const auto&) {
@@ -73,5 +116,33 @@
     EXPECT_EQ(cam_.CameraValues().autoIris, 0);
 }
 
+TEST_F(DialogWhileStreaming, CancelledAnalogDialogsPutTheCameraBack) {
+    using M = ui::CAnalogDialogModel;
+    cam_.RunAnalogDialogWith([&](M& model, const auto&) {
+        model.SetAutoIrisGain(false);
+        model.SetValue(M::kGlobalGain, 100);
+        model.SetMirrorH(true);
+        return 1;
+    });
+    RepeatForEditTime([&](int i) {
+        int gain = 0;
+        int mirrorH = 0;
+        cam_.RunAnalogDialogWith([&](M& model, const auto&) {
+            gain = model.Value(M::kGlobalGain);
+            mirrorH = model.MirrorH();
+            model.SetAutoIrisGain(true);
+            model.SetMirrorH(false);
+            // Off before Cancel: auto iris would go on changing the restored gain.
+            model.SetAutoIrisGain(false);
+            model.SetValue(M::kGlobalGain, 64 + i % 20);
+            return 0;
+        });
+        EXPECT_EQ(cam_.CameraValues().globalGain, gain);
+        EXPECT_EQ(cam_.CameraValues().mirrorH, mirrorH);
+        EXPECT_EQ(cam_.CameraValues().autoIris, 0);
+    });
+    EXPECT_EQ(cam_.CaptureMode(), 1);
+}
+
 }  // namespace
 }  // namespace veltcam
